The MPFR comparison draws the same inputs for a function on every run with the same build, so repeating it checks nothing new. Let the user pass `--seed <number>` to get a different, repeatable set of inputs. Reject a missing or malformed number with exit status 2, and keep today's inputs when the option is absent.

Each function's `Generator` is seeded with the constant `0x6d6f7276ULL` plus the hash of the function name. Two runs of the same binary with the same count therefore compare exactly the same inputs. A larger count does reach new inputs, but only after repeating all the earlier ones, which is wasteful for a tool that takes minutes of CPU. A seed chosen by the user lets separate runs cover different inputs, and any run can be repeated by giving the same number.

I prefer an explicit number to seeding from the clock or `std::random_device`, because a surprising result must be reproducible. The name hash stays in the sum, so the functions still start from different seeds. The existing constant becomes the default value of `seed`, so a command line without the option samples what it samples today.

The present parsing looks for `--no-hardness` only in the first argument, which does not extend to a second option. I replace it with a loop that accepts both options in either order and stops at the first other argument, which is then read as the count as before. Today `--seed 7 1000 exp` passes `--seed` to `std::atol`, giving a count of 0, and takes `7`, `1000` and `exp` as function names. With the loop, the seed is 7, the count is 1000 and the only function is `exp`.

A missing or malformed seed should not quietly fall back to some value, since the user would then believe that other inputs had been checked. `--seed` at the end of the line, or `--seed exp`, therefore prints a message to stderr and returns 2. `std::strtoull` with base 0 also accepts hexadecimal, so `--seed 0x6d6f7276` gives the default inputs. That equality is worth checking by hand, along with both option orders and the two rejected forms.

@@ -4,9 +4,10 @@
 // inputs found whose exact result lies closest to a rounding boundary, with
 // that distance in units in the last place.
 //
-//   morvik_mpfr_compare [--no-hardness] [count per function] [function ...]
+//   morvik_mpfr_compare [--no-hardness] [--seed n] [count per function] [function ...]
 // --no-hardness skips the 200-bit evaluation that finds the hardest inputs
-// (about half the time).
+// (about half the time). --seed draws other inputs than the default ones; the
+// same seed gives the same inputs again.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -63,8 +64,23 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool hardness_wanted = !(argc > arg && std::string(argv[arg]) == "--no-hardness");
-    if (!hardness_wanted) ++arg;
+    bool hardness_wanted = true;
+    unsigned long long seed = 0x6d6f7276ULL;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--no-hardness") {
+            hardness_wanted = false;
+        } else if (option == "--seed") {
+            char* end = nullptr;
+            if (++arg < argc) seed = std::strtoull(argv[arg], &end, 0);
+            if (end == nullptr || end == argv[arg] || *end != '\0') {
+                std::fprintf(stderr, "--seed needs a number\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     const long count = argc > arg ? std::atol(argv[arg]) : 10000000L;
     std::vector<std::string> functions;
     for (int i = arg + 1; i < argc; ++i) functions.emplace_back(argv[i]);
@@ -73,7 +89,7 @@
     mpfr_ref::setup();
     long total_bad = 0;
     for (const std::string& f : functions) {
-        mpfr_inputs::Generator gen(0x6d6f7276ULL + std::hash<std::string>{}(f));
+        mpfr_inputs::Generator gen(seed + std::hash<std::string>{}(f));
         long bad = 0;
         std::vector<Hard> hardest;
         for (long i = 0; i < count; ++i) {
